The platform install tests check how a refused install is reported, but not what it leaves on disk. An install that fails could destroy a working managed release, or leave a half-made one behind, without any test noticing. Cover both situations: with nothing installed beforehand and with a managed release in place. For the latter, include an archive that passes its digest check but can't be unpacked.

The wrong-digest case looks only at the exit status, which is 1, and at what the user reads: the message begins with "platform install failed: the downloaded archive has SHA-256 ", and standard error holds one line break. Nothing there looks at the managed root. If the installer put the download in place first and compared digests afterwards, the message could be the same and these checks would still pass. PlatformInstaller promises that every failure leaves the previous managed install as it was, and that promise is what matters to someone whose platform works today.

There are two starting states to cover. When nothing is installed, the existing case already produces the failure, so one more expectation after the line-break count is enough: the managed root must not exist. When something is installed, I need a release in place before the failure. Installing the real archive first would work, but it would tie this case to a successful install. scriptedInstall with answering("1.3.1") makes a small tree whose API server reports a version, and its script is easy to compare before and after.

One kind of failure is not enough for the second state. A digest of 64 zeros stops the install at the comparison, probably before anything is unpacked. The header says that the archive is expanded beside the managed root and then renamed into place, so a failure at the expansion is closer to the point where the old install could be harmed. Serving the text "not the release" together with its own SHA-256 gets there: the comparison succeeds, and unpacking has to fail because the text is no gzip archive. To be sure that the two runs really fail at different stages, I check that the digest message appears for the zeros and is absent for the text's own digest.

For the exit status I expect only something other than 0. A tool failure carries the tool's own status, and I would have to check whether the mode passes it on, so demanding 1 in both runs would claim more than I know. For the same reason I require some text on standard error but do not fix its wording for the unpacking failure. I also leave possible temporary files beside the root alone, since the promise concerns the managed install itself.

With the zeros and no earlier install, the present checks accept the result whether or not a root exists; the new expectation accepts it only when the root is absent. With a release in place, the script must read the same after each of the two failures. Finally, `platform status` runs as a separate process and must still put the star before that API server, with "1.3.1 (installed by Narvo)" after it. That shows that the release is still usable and chosen, which the file comparison alone does not.

@@ -114,6 +114,8 @@
       << wrong.standardError;
   // The whole failure is one line, so the reason must not bring line breaks of its own.
   EXPECT_EQ(std::count(wrong.standardError.begin(), wrong.standardError.end(), '\n'), 1);
+  // Nothing was installed before, so the failure must not leave a root that looks like an install.
+  EXPECT_FALSE(fs::exists(user.home / "data/dev.orvend.narvo/platform/1.3.1"));
 
   // This build pins no digest, so the program itself installs nothing.
   testsupport::ScopedEnvironmentVariable mirror("NARVO_PLATFORM_DOWNLOAD_URL", host.url("/"));
@@ -129,4 +131,38 @@
   EXPECT_EQ(host.requests(), asked) << "nothing downloaded";
 }
 
+TEST(PlatformMode, AFailedInstallKeepsThePreviousOne) {
+  backendtest::PrivateUser user;
+  backendtest::ReleaseHost host;
+  const auto root = user.home / "data/dev.orvend.narvo/platform/1.3.1";
+  const auto apiserver = root / "bin/container-apiserver";
+  backendtest::scriptedInstall(root, backendtest::answering("1.3.1"));
+  const auto before = testsupport::readFile(apiserver);
+  testsupport::writeFile(host.served() / "release.tar.gz", "not the release");
+  const auto servedDigest = backendtest::sha256Of(host.served() / "release.tar.gz");
+
+  // The zeros stop the install at the comparison of the digests. The served text's own digest gets
+  // it past that, and it fails on unpacking, since the text is no archive.
+  for (const auto& digest : {std::string(64, '0'), servedDigest}) {
+    SCOPED_TRACE("digest " + digest);
+    const auto failed = inChild([&] {
+      Modes::platformMode("install", {host.url("/release.tar.gz"), digest});
+    });
+    EXPECT_NE(failed.exitStatus, 0);
+    EXPECT_FALSE(failed.standardError.empty());
+    const bool mismatch =
+        failed.standardError.find("the downloaded archive has SHA-256 ") != std::string::npos;
+    EXPECT_EQ(mismatch, digest != servedDigest) << failed.standardError;
+    ASSERT_TRUE(fs::is_regular_file(apiserver));
+    EXPECT_EQ(testsupport::readFile(apiserver), before);
+  }
+
+  // The kept install is still the one in use.
+  const auto status = narvo({"platform", "status"});
+  EXPECT_EQ(status.exitStatus, 0);
+  const auto statusLines = testsupport::linesOf(status.standardOutput);
+  ASSERT_GE(statusLines.size(), 2u) << status.standardOutput;
+  EXPECT_EQ(statusLines[1], "* " + apiserver.string() + " — 1.3.1 (installed by Narvo)");
+}
+
 }  // namespace platformmodetests
